The management handlers fuzzer always starts on a fresh, empty settings folder, so requests about existing users or groups have nothing to find at first. Let QC_FUZZ_SETTINGS name a saved settings database to start from, without writing to it. Stop with a message if it cannot be copied.

LLVMFuzzerInitialize makes a new folder with mkdtemp and passes its config path straight to CreateSettingsManager. Nothing exists at that path yet, so each process starts without stored settings. The service has operations such as RemoveUser, GetGroupInfo, DuplicateGroup and UpdateGroupInfo, which work on existing entries. Until some input happens to add a user or group, such requests probably reach only their not-found answers. An input that fails only on particular settings is also hard to replay.

I copy the saved database to the config path before CreateSettingsManager gets it. Passing the saved path directly would be shorter, but the requests change settings, so one run would alter the starting point of the next. An environment variable suits this better than a command-line argument, because libFuzzer interprets the arguments itself, while its child processes inherit the environment. TMPDIR is already read in the same way.

The copy has to be recursive, because the database may be a folder with subfolders; a single file works with the same call. An unset or empty variable must leave the start as it is today. A failed copy must not pass silently, since the run would then fuzz empty or partial settings while its user believes otherwise. I end that case with std::exit(1) and not std::abort, because abort skips the atexit handler and would leave the temporary folder behind. This requires the copy to come after RemoveFolder is registered. I still have to check that CreateSettingsManager opens an existing database as it stands, which is probably so.

With QC_FUZZ_SETTINGS=/tmp/saved, where that is a settings folder, the present code ignores the variable and config does not exist when CreateSettingsManager is called. With the new code, config is a copy of /tmp/saved at that point. If /tmp/saved does not exist, the process prints the path and the system's error text and exits with status 1. A check should cover both cases and confirm that the saved folder is unchanged after a run.

@@ -11,6 +11,7 @@
 #include "server/core/GCVToolsLayer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +30,23 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(gFolder, ignored);
+}
+
+// A run starts on empty settings unless QC_FUZZ_SETTINGS names a saved
+// settings database: then it starts on a copy, and the saved one is only read.
+void CopySavedSettings(const std::string& config)
+{
+    const char* saved = std::getenv("QC_FUZZ_SETTINGS");
+    if (saved == nullptr || saved[0] == '\0')
+        return;
+    std::error_code failure;
+    std::filesystem::copy(saved, config, std::filesystem::copy_options::recursive, failure);
+    if (failure)
+    {
+        std::fprintf(stderr, "QC_FUZZ_SETTINGS: cannot copy %s: %s\n", saved, failure.message().c_str());
+        // Not abort: the exit handler still has to remove the folder.
+        std::exit(1);
+    }
 }
 
 int CountInAnswer(const std::string& text, const std::string& what)
@@ -68,6 +86,7 @@
         std::abort();
     std::atexit(RemoveFolder);
     const std::string config = gFolder + "/config";
+    CopySavedSettings(config);
     GCVToolsLayer::CreateSettingsManager(GPathName(config.c_str()));
     return 0;
 }
